In a multi-line edit control with word wrap, a line whose text just fits the wrap width can break in the wrong place when it ends in "\r\n". If the "\r" has a width, it overflows the line, so either a false empty line appears below or the last word moves down although it fits. The "\r" belongs to the line break and must not cause wrapping. Also, after `replace`, the line list can differ from what `reset` gives for the same text, because a shortened word may now fit further up. Both must give the same lines.

`line_at` already treats the "\r" of a "\r\n" as part of the break, but it only does so once it reaches the "\n". At that point it looks back at `text[i - 1]`, takes one off the length and returns `before` instead of `x` as the width. By then the "\r" has gone through the loop as an ordinary character: its width has been added, and it has been tested against `wrap_`. It is not a blank, so it is allowed to force a wrap.

Take "abcde\r\nf" with every width 10 and wrap 50. The five letters bring `x` to exactly 50. The "\r" then gives `nx` 60, which exceeds 50, so the line ends at position 5 with `wrapped` set. The next line starts at the "\r", meets the "\n", and comes out with length 0 and width 0. The "f" therefore lands on a third line, where two are right. With "aaa b\r\n" the result is odder: the wrap goes back to the last word, so "b" moves to its own line although "aaa b" is exactly 50 wide.

This matters for more than line counts. The edit view finds the caret's line with `line_of`, and a position where a wrapped line ends belongs to the next line. In the first example, a caret after the "e" would therefore be placed on the false empty line. How often this shows depends on the width the font reports for "\r", which is probably not zero in many fonts.

The fix is to recognise the break where it begins. When the current character is a "\r" followed by a "\n", the line ends there with length `i - start` and width `x`, and the next line starts two characters later. A lone "\n" takes the same path and skips one character. Since this check comes before the wrap check, the "\r" is never measured, and `before` has no purpose any more. "abcde\r\nf" then gives a line of length 5 and width 50 that is not wrapped, followed by a line starting at 7.

I could instead exempt "\r" from the wrap condition, as blanks are. That would be too broad, because a "\r" with no "\n" after it is a character like any other and wraps like one today. It would also keep the correction after the fact with `before`. Looking one character ahead is more exact, and it makes the returned values simpler. With `breaks_` false nothing ends a line, so the single-line case keeps measuring both characters as it does now.

Looking ahead has a consequence for `replace`, though. Whether a "\r" counts as a character or as a break now depends on the character after it, so a change just after a "\r" can alter a line that ended before it. With wrap 10 and widths of 10, "a\rb" is three one-character lines. Inserting "\n" at position 2 touches the third line, and `replace` starts again at the second. It would keep the first line as wrapped and leave a false empty line starting at 1, whereas `reset` would give just "a" and "b".

Checking that shows that starting one line back is already too little, even without any "\r". A wrapped line is measured up to the character that overflows it, and that character need not be on the next line. Take wrap 50, "i" and the space 5 wide, "b" 10 wide and "W" 20 wide. In "i bbbbW" the "W" overflows the first line, so the word moves down. On the second line "bbbb" takes 40 and the "W" overflows again, so the lines are "i ", "bbbb" and "W".

Now delete the "W" at position 6. `line_of(6)` is 2, so `from` is 1, and only "bbbb" is laid out again. The result is "i " and "bbbb", but "i bbbb" is exactly 50 wide and `reset` puts it on one line. The cause is the same as in the "\r" case: `replace` has too short a view of how far ahead an earlier line has been measured. That is why I want to fix both together.

The distance has a bound. A word that wraps is laid out again from x 0, where the characters that fitted behind other text certainly still fit. So the overflowing character is at the latest the first one of the line after next. If it is a "\r", the position after it counts too. Going back from the line that holds `at`, I can therefore continue while the line above is wrapped and the start of the line two below that one, plus one, is not before `at`. If there is no such line, the line above still has to be included.

That usually goes back one or two lines, and at most three, when the line just above the change is a single character. A line that ends at a hard break stops the search, because nothing after its "\n" affects it. Starting at the top of the paragraph would also be correct, but a long wrapped paragraph would then be laid out again up to the change on each keystroke. The class comment speaks of re-wrapping from the line before the change, which becomes slightly approximate, but the cost still follows the changed lines.

The rest of `replace` can stay. Old lines starting at or after `at + removed` are still the candidates for lining up again, and `line_at` reads nothing before its own start, so such a line keeps its shape once its start is shifted. If `from` is smaller, the loop that advances `old` just skips a few more lines.

Tests should pin "abcde\r\nf" and "aaa b\r\n" at wrap 50, as well as a lone "\r" that still wraps. For `replace`, they should cover deleting the "W" and inserting "\n" into "a\rb", comparing starts, lengths, widths and `wrapped` with a fresh `reset`. A randomised comparison is worthwhile too, provided its characters have different widths and include "\r", because the "W" case depends on one character being wider than the text before the word.

@@ -3,9 +3,11 @@
  * changes. EditMeasure::after advances an x coordinate by one character, using the byte's width,
  * the password character's width or the next tab stop. line_at calls it character by character
  * from a given start to find where that line ends and where the next one begins. reset chains
- * line_at from 0 to the end of the text, while replace re-runs it only from the line before a
- * change until a start lines up with a shifted old start. line_of binary-searches the line starts,
- * which stay ascending.
+ * line_at from 0 to the end of the text, while replace re-runs it only from the first line that a
+ * change can affect until a start lines up with a shifted old start. That first line can lie a few
+ * lines above the change, because a wrapped line was measured past its own end; first_affected
+ * finds it. Both ways must give the same lines for the same text. line_of binary-searches the line
+ * starts, which stay ascending.
  */
 #include "controls/edit_layout.h"
 
@@ -26,6 +28,28 @@
 
 namespace {
 
+// Whether the line break "\r\n" begins at i. A "\r" without a "\n" after it is a character like
+// any other.
+bool is_crlf(std::string_view text, std::size_t i) {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// The first line whose end a change at `at` can move, going back from line, which holds at.
+// A wrapped line was measured up to the character that overflowed it. That character is at the
+// latest the first one of the line after next, since a word that moved down has more room there.
+// With wrap 50, "i" and " " 5 wide, "b" 10 and "W" 20, the text "i bbbbW" becomes "i ", "bbbb"
+// and "W", and deleting the "W" lets "bbbb" go back up to the first line.
+std::size_t first_affected(const std::vector<EditLine>& lines, std::size_t line, std::size_t at) {
+    while (line > 0 && lines[line - 1].wrapped) {
+        // Here line + 1 is the line after next as seen from line - 1. One more position counts
+        // because a "\r" that overflowed becomes part of a break when a "\n" follows it.
+        if (line + 1 < lines.size() && lines[line + 1].start + 1 < at)
+            break;
+        --line;
+    }
+    return line;
+}
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -34,17 +58,18 @@
 
 EditLine EditLayout::line_at(std::string_view text, const EditMeasure& m, std::size_t start,
                              std::size_t& next) const {
-    int x = 0, before = 0;     // x after and before the last character looked at
+    int x = 0;                 // x after the last character looked at
     std::size_t wordStart = 0; // where the last word after blanks began (0: none yet)
     int wordX = 0;             // x at wordStart
     for (std::size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
-        if (breaks_ && c == '\n') {
-            // The "\r" is excluded from both the length and the width, which is why before is
-            // kept: for "ab\r\n" with widths of 10, the line has length 2 and width 20, not 30.
-            const bool cr = i > start && text[i - 1] == '\r';
-            next = i + 1;
-            return {start, (cr ? i - 1 : i) - start, cr ? before : x, false};
+        const bool crlf = is_crlf(text, i);
+        if (breaks_ && (c == '\n' || crlf)) {
+            // The line ends where its break begins, so the "\r" is never measured and cannot
+            // overflow: for "ab\r\n" with widths of 10 and wrap 20, the line has length 2 and
+            // width 20, and the next line starts at 4.
+            next = i + (crlf ? 2 : 1);
+            return {start, i - start, x, false};
         }
         if (i > start && !is_blank(c) && is_blank(text[i - 1])) {
             wordStart = i;
@@ -65,7 +90,6 @@
             next = i;
             return {start, i - start, x, true};
         }
-        before = x;
         x = nx;
     }
     next = std::string_view::npos;
@@ -88,8 +112,9 @@
         return;
     }
     const auto delta = static_cast<std::ptrdiff_t>(inserted) - static_cast<std::ptrdiff_t>(removed);
-    // The line before the change may take up the first word of the changed one.
-    const std::size_t from = std::max<std::size_t>(line_of(at), 1) - 1;
+    // Wrapped lines above the change may take up a word that it shortens, or end at a "\r\n" that
+    // it completes.
+    const std::size_t from = first_affected(lines_, line_of(at), at);
     // Old lines starting at or after the removed characters may line up again, shifted.
     std::size_t old = from;
     while (old < lines_.size() && lines_[old].start < at + removed)
